In the ECDSA key class, SetPublicBlob validates a point read from the wire and then, in the same body, encodes it again and assembles the OpenSSL parameters for the new key. Separate the key construction from the blob handling, so that the function reads as parse, validate, store. Results must stay as they are: 1 with a key held, 0 when refused.

Once EcValidatePublic has accepted the point, SetPublicBlob still has a second job to do inline. It declares a kMaxEcPoint buffer, encodes the point with EC_POINT_point2oct, creates an OSSL_PARAM_BLD, pushes the group name and the public key octets, and finally calls PkeyFromParams. None of that concerns the blob any more. The failure test for this part is a four-way condition with its own return 0, placed directly after the return 0 that refuses a bad point. A reader who wants to know when a blob is refused has to work through OpenSSL parameter plumbing to find out.

The opposite direction already has its own function: PublicPoint, in the unnamed namespace, ends by decoding octets with EC_POINT_oct2point and returning the point. I want its counterpart next to it, PublicKeyFromPoint, which takes the group, the point and the curve NID and returns a PkeyPtr that is null on failure. A private member would work too, but it would need a declaration in the class header for something that uses only three values. I pass the NID explicitly instead of asking the group for its curve name, so OBJ_nid2sn receives the same m_nid as today.

The failure path changes shape slightly. At present, a zero length, a missing builder or a refused push returns 0 before m_key is assigned. With the helper, those cases yield a null PkeyPtr, which is stored in m_key, and the existing return m_key ? 1 : 0 then gives 0. The two are equivalent as long as m_key is already empty when this part is reached, which is probably so but should be checked at the top of the function. Even if it were not, storing null would leave the object without a key after a return of 0, which is the safe outcome.

Buffer lifetime also matters, because the builder may keep only pointers to the pushed data until the parameters are produced. The encoded array therefore has to outlive the PkeyFromParams call, and it does, since both sit in the helper's body. Take a valid P-256 point: EC_POINT_point2oct writes 1 + 2 * 32 = 65 bytes, the key is made and the result is 1, under the present lines and the new ones alike. A P-521 point fills all 133 bytes of the buffer and also gives 1. If OSSL_PARAM_BLD_new returns null, both versions give 0.

The comment about building from the validated point stays in SetPublicBlob, because that choice is made there, while the 133-byte arithmetic moves beside the buffer it explains. Tests should pin a round trip for each of the three curves: SetPublicBlob returns 1 and GetPublicBlob then yields the same bytes. They should also keep the expectation that cryptECDH384 answers 0 to a nistp256 blob. The builder failures are hard to provoke from a test, so I would rely on reading the code for those.

@@ -28,6 +28,22 @@
   EcPointPtr point(EC_POINT_new(group));
   if (!point || EC_POINT_oct2point(group, point.get(), encoded, len, nullptr) != 1) return EcPointPtr();
   return point;
+}
+
+// The reverse of PublicPoint: a public EC key on curve `nid` made from a point of `group`; null
+// on failure.
+PkeyPtr PublicKeyFromPoint(const EC_GROUP* group, const EC_POINT* point, int nid) {
+  // An uncompressed P-521 point takes 1 + 2 * 66 = 133 bytes.
+  uint8_t encoded[kMaxEcPoint];
+  const size_t len =
+      EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, encoded, sizeof encoded, nullptr);
+  const ParamBldPtr builder(OSSL_PARAM_BLD_new());
+  if (len == 0 || !builder ||
+      OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, OBJ_nid2sn(nid), 0) != 1 ||
+      OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, encoded, len) != 1) {
+    return PkeyPtr();
+  }
+  return PkeyFromParams("EC", EVP_PKEY_PUBLIC_KEY, builder.get());
 }
 
 }  // namespace
@@ -95,18 +111,8 @@
       EcValidatePublic(m_group.get(), point.get()) != 0) {
     return 0;
   }
-  uint8_t encoded[kMaxEcPoint];
-  // The key is built from the validated point, not from the blob's bytes. An uncompressed P-521
-  // point takes 1 + 2 * 66 = 133 bytes.
-  const size_t len = EC_POINT_point2oct(m_group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, encoded,
-                                        sizeof encoded, nullptr);
-  const ParamBldPtr builder(OSSL_PARAM_BLD_new());
-  if (len == 0 || !builder ||
-      OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, OBJ_nid2sn(m_nid), 0) != 1 ||
-      OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, encoded, len) != 1) {
-    return 0;
-  }
-  m_key = PkeyFromParams("EC", EVP_PKEY_PUBLIC_KEY, builder.get());
+  // The key is built from the validated point, not from the blob's bytes.
+  m_key = PublicKeyFromPoint(m_group.get(), point.get(), m_nid);
   return m_key ? 1 : 0;
 }
 
